A date can end up in the calendar mark list more than once, for example after loading a marks file that repeats an entry. Removing or toggling such a day clears only one copy, so the day still shows as marked and the player has to clear it again for every copy. The copies also take up entries, so a loaded list can refuse a new date although fewer than 20 dates are marked. Removing a mark should leave the date unmarked, and loading a marks file should keep each mark once, in its lowest entry.

The list is meant to hold a given year, month, day and kind at most once. AddCalendarMark protects that rule by calling FindCalendarMark before it stores anything. The other functions rely on the rule without enforcing it. RemoveCalendarMark asks FindCalendarMark for one index, clears that entry and returns 1, so any second entry with the same fields survives.

The rule can be broken from outside AddCalendarMark. ReadCalendarMarks checks the version word and the length and then copies the list's bytes straight into CalendarMarkList, whatever they contain. SetCalendarMark takes an index, so it can probably also write a date that another entry already holds. The header says that the clock's saved block carries the list as it is, so a repeat can probably travel through a saved game too.

A repeat matters because the calendar window draws a day as marked when `running` is true and FindCalendarMark returns 0 or more, and the day cells call ToggleCalendarMark. Suppose a loaded file holds 2012-06-14 with kind 0 in entries 0 and 5. At present, removing that date finds entry 0, clears it and returns 1. FindCalendarMark then returns 5, so the day still looks marked after the player has cleared it. A second removal is needed to clear entry 5, and each further copy would need another one.

With the new lines, reading the same file keeps entry 0 and zeroes entry 5. One removal then clears entry 0 and returns 1, and FindCalendarMark returns -1. If the two copies got into the list by some other route, the removal itself clears both entries and still returns 1. A further removal returns 0, as it does today for a date without a mark, and that is the answer ToggleCalendarMark needs in order to decide that it should add one.

The fix in RemoveCalendarMark is the essential one, because it holds however the copies got there. I considered calling FindCalendarMark in a loop until it returns -1. That works, but it starts again at entry 0 after each hit, and it cannot help the reader, which has to keep one copy and clear only those behind it. A small helper, ClearMatching, which takes a starting index, serves both: removal starts at 0, and the repeat check starts one entry after the copy that stays.

Repairing only the removal would leave the second half of the problem. AddCalendarMark looks for an entry whose used byte is not 1, and a repeat has a used byte of 1. A file with 19 different dates and one repeat therefore fills all 20 entries, and a twentieth date is refused with the notice. Once the repeat is cleared on reading, its entry is free and the new date goes there. The reader is the right place for this, because it is where this code accepts a list that AddCalendarMark has not checked. I keep the lowest copy, since that is the entry FindCalendarMark already returns, so a lookup gives the same index before and after the cleanup.

The comparison needs some care. FindCalendarMark cuts its arguments to the stored widths and also requires a used byte of 1. If removal did its own comparison, the two could drift apart, so I put the cut into MarkOf, which builds the mark that the arguments name with used set to 1. CalendarMark already has a defaulted equality operator, and comparing with such a mark covers the used test and all four fields. AddCalendarMark stores the result of the same helper, so the arguments that add a mark also find it and clear it.

Entries that are not marks must be left alone. Many free entries are identical, all of them zero, and an entry whose used byte is 2 also counts as free. ClearRepeats therefore looks for copies only when the entry at hand has a used byte of 1, and equality then ensures that anything it clears has a used byte of 1 as well. Two marks on the same date with different kinds are not equal, so both stay.

The file layout and the accepted inputs do not change. A wrong version or a short file still returns 0 before the copy, so the list is not touched in those cases. A file without repeats gives exactly the bytes it gives today, because the cleanup finds nothing to store. The opening comment of the file says that removal rests on FindCalendarMark, which stops being true, so it has to be reworded.

A test should write one date into two entries with SetCalendarMark, remove it once, and expect a return of 1 followed by a lookup of -1. A second test should take the bytes from WriteCalendarMarks for a list with a repeat, read them back, and check that the lower entry keeps the mark and the higher one has a used byte of 0. It should include the same date under another kind and expect that mark to survive. A full list with one repeat should accept a new date after being read.

@@ -2,8 +2,9 @@
  * Keeps the player's calendar marks in a fixed byte array that doubles as their saved form, and
  * moves that array to and from a small versioned file. Single entries are decoded by
  * GetCalendarMark and encoded by Store, while clearing, loading and saving handle the whole array
- * at once. Adding, removing and toggling rest on FindCalendarMark, and an entry counts as free
- * whenever its used byte is not 1.
+ * at once; loading a file then clears the repeats of a mark. Adding rests on FindCalendarMark, while
+ * removing and toggling rest on ClearMatching, which leaves no copy of a mark behind. An entry
+ * counts as free whenever its used byte is not 1.
  */
 #include "sim/CalendarMarks.h"
 
@@ -43,6 +44,31 @@
     e[kKindOffset] = m.kind;
 }
 
+// The mark that these arguments name. They are cut to the stored widths here, for adding, finding
+// and removing alike, so the arguments that added a mark also find and clear it.
+CalendarMark MarkOf(int year, int month, int day, int kind) {
+    return CalendarMark{1, uint32_t(year), uint8_t(month), uint8_t(day), uint8_t(kind)};
+}
+
+// Clears every entry from `first` on that equals the mark: 1, or 0 when there was none.
+int ClearMatching(int first, const CalendarMark& mark) {
+    int cleared = 0;
+    for (int i = first; i < kCalendarMarkCount; ++i)
+        if (GetCalendarMark(i) == mark) {
+            Store(i, CalendarMark{});
+            cleared = 1;
+        }
+    return cleared;
+}
+
+// Leaves each mark in its lowest entry only, the one that FindCalendarMark returns. Free entries
+// are passed over: they may well equal each other.
+void ClearRepeats() {
+    for (int i = 0; i < kCalendarMarkCount; ++i) {
+        const CalendarMark mark = GetCalendarMark(i);
+        if (mark.used == 1) (void)ClearMatching(i + 1, mark);
+    }
+}
 
 } // namespace
 
@@ -59,14 +85,10 @@
 }
 
 int FindCalendarMark(int year, int month, int day, int kind) {
-    for (int i = 0; i < kCalendarMarkCount; ++i) {
-        const CalendarMark m = GetCalendarMark(i);
-        // The arguments are cut to the stored widths, as AddCalendarMark cuts them, so the same
-        // arguments find the mark again.
-        if (m.used == 1 && m.year == uint32_t(year) && m.month == uint8_t(month) && m.day == uint8_t(day) &&
-            m.kind == uint8_t(kind))
-            return i;
-    }
+    // Its used byte is 1, so a free entry never equals it.
+    const CalendarMark mark = MarkOf(year, month, day, kind);
+    for (int i = 0; i < kCalendarMarkCount; ++i)
+        if (GetCalendarMark(i) == mark) return i;
     return -1;
 }
 
@@ -76,7 +98,7 @@
     if (FindCalendarMark(year, month, day, kind) < 0)
         for (int i = 0; i < kCalendarMarkCount; ++i)
             if (GetCalendarMark(i).used != 1) {
-                Store(i, CalendarMark{1, uint32_t(year), uint8_t(month), uint8_t(day), uint8_t(kind)});
+                Store(i, MarkOf(year, month, day, kind));
                 return 1;
             }
     RaiseNotice(notice::kCalendarMarkRefused, kNoticeShownMs);
@@ -84,10 +106,8 @@
 }
 
 int RemoveCalendarMark(int year, int month, int day, int kind) {
-    const int index = FindCalendarMark(year, month, day, kind);
-    if (index < 0) return 0;
-    Store(index, CalendarMark{});
-    return 1;
+    // The whole list is searched, because a copy left in a later entry would keep the date marked.
+    return ClearMatching(0, MarkOf(year, month, day, kind));
 }
 
 void ToggleCalendarMark(int year, int month, int day, int kind) {
@@ -109,6 +129,9 @@
     // list's 240 bytes alone.
     if (in.u32() != kCalendarMarkFileVersion || !in.need(CalendarMarkList.size())) return 0;
     std::copy_n(file.begin() + 4, CalendarMarkList.size(), CalendarMarkList.begin());
+    // The file may hold a mark twice, which AddCalendarMark never does; the copies would only take
+    // entries away from other dates.
+    ClearRepeats();
     return 1;
 }
 
